The employee register's password tests give a password just to a newly added employee who has none yet. Nothing there checks what happens to an employee who already has one. We want that covered on each engine. A new password typed the same way twice should replace the current one, so that the old one no longer logs in. A mistyped repeat should leave the current password working. Saving an employee's other details should not disturb the password either. A regression in any of these would lock staff out or leave an outdated password in use.

The test setsPasswordAsHashTypedTwice adds an employee with addNew() and calls setPassword() on that row exactly once. Its rows vary only the typed text and its repeat, so setPassword() always starts from a row without a password. Three outcomes are covered: Set, Mismatch and Empty. For the last two, the test expects that no hash is stored at all.

That expectation is right for a new row, but it cannot tell a refusal that leaves the column alone from one that clears it. Take "kai123" repeated as "kai124". The present test expects Mismatch, a stored value that is not a hash, and passwordSet false. An implementation that wiped the password on a mismatch would pass just as well, because there was nothing to wipe. Similarly, the "same twice" row shows that a first password can be set, but not that a later one takes over from an earlier one.

I give the existing test a "current" column instead of writing a second password test beside it. The typed and repeated texts, the outcome and the login check apply unchanged when a password already exists, so a separate function would repeat most of the body. The three existing cases pass an empty QString for current and go through the same checks with the same expected values as before. Two further cases per engine start from "moo456": one replaces it with "kai123", the other types "kai123" and "kai124".

The body then needs two separate facts where it now has one. The variable set still says whether the typed password was accepted, and it still decides whether the typed text logs in. Whether the row holds any password is a different question, so hasPassword is true when the typed password was accepted or a current one existed. The isHash() check and the passwordSet check compare against hasPassword. For the mismatch over "moo456", set is false and hasPassword is true, whereas comparing those two checks with set would wrongly demand an empty row. For a mismatch without a current password both are false, which is what the test expects today.

A stored hash alone does not show whose password it is, so the current password also has to be tried at login. When current is not empty, logging in with it must succeed exactly when the new one was refused. After "kai123" is typed twice, "kai123" logs in and "moo456" does not; after the mismatch it is the other way round. The setup call that stores the current password is compared with Set too, so a failure there is reported at its own line instead of surfacing later as a confusing login result.

Saving is the other way a password could get lost. The register's header says that save() writes every field but the password, and EmployeeRecord carries only the passwordSet boolean, not the password itself. A save that took passwordSet literally, or wrote an empty password column, would lock the employee out. This deserves its own test, because it calls save() and has no use for the typed and repeated columns.

In savingLeavesPasswordAlone I set "kai123", read the row back through all(), change its name and turn passwordSet to false before saving. Starting from the row as read keeps the other fields at values that the table already holds. The false value is deliberate, since it is the input most likely to expose a save that acts on it. Afterwards the new name must be there, which proves that the save really wrote something, while passwordSet is true again and "kai123" still logs in.

Two comments need care as well. The remark about Mismatch and Empty should say that what was typed is not stored, since the row may now hold an earlier hash. The remark on the login check should likewise speak of the typed password being accepted. The new test takes its engine rows from TestDatabase::addEngineRows(), as savesEveryFieldAndFlag does, so it runs on whichever engines the run covers.

@@ -33,6 +33,8 @@
     void savesEveryFieldAndFlag();
     void setsPasswordAsHashTypedTwice_data();
     void setsPasswordAsHashTypedTwice();
+    void savingLeavesPasswordAlone_data() { TestDatabase::addEngineRows(); }
+    void savingLeavesPasswordAlone();
     void findsExclusiveEmployee_data() { TestDatabase::addEngineRows(); }
     void findsExclusiveEmployee();
 };
@@ -183,23 +185,32 @@
 void TestEmployeeRegister::setsPasswordAsHashTypedTwice_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("repeated");
     QTest::addColumn<EmployeeRegister::PasswordOutcome>("outcome");
     for (const QString &engine : TestDatabase::engines()) {
         QTest::newRow(qPrintable(AdminShop::rowName(engine, "same twice")))
-            << engine << u"kai123"_s << u"kai123"_s << EmployeeRegister::PasswordOutcome::Set;
+            << engine << QString() << u"kai123"_s << u"kai123"_s << EmployeeRegister::PasswordOutcome::Set;
         QTest::newRow(qPrintable(AdminShop::rowName(engine, "typed differently")))
-            << engine << u"kai123"_s << u"kai124"_s << EmployeeRegister::PasswordOutcome::Mismatch;
-        // Blanks are trimmed to nothing and give Empty; neither Mismatch nor Empty stores a hash.
+            << engine << QString() << u"kai123"_s << u"kai124"_s << EmployeeRegister::PasswordOutcome::Mismatch;
+        // Blanks are trimmed to nothing and give Empty; neither Mismatch nor Empty stores what was
+        // typed.
         QTest::newRow(qPrintable(AdminShop::rowName(engine, "blank")))
-            << engine << u"  "_s << u"  "_s << EmployeeRegister::PasswordOutcome::Empty;
+            << engine << QString() << u"  "_s << u"  "_s << EmployeeRegister::PasswordOutcome::Empty;
+        // An employee who already has a password gets the new one, or keeps the old one when the
+        // repeat differs.
+        QTest::newRow(qPrintable(AdminShop::rowName(engine, "replaces the current one")))
+            << engine << u"moo456"_s << u"kai123"_s << u"kai123"_s << EmployeeRegister::PasswordOutcome::Set;
+        QTest::newRow(qPrintable(AdminShop::rowName(engine, "mismatch keeps the current one")))
+            << engine << u"moo456"_s << u"kai123"_s << u"kai124"_s << EmployeeRegister::PasswordOutcome::Mismatch;
     }
 }
 
 void TestEmployeeRegister::setsPasswordAsHashTypedTwice()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, current);
     QFETCH(QString, typed);
     QFETCH(QString, repeated);
     QFETCH(EmployeeRegister::PasswordOutcome, outcome);
@@ -208,18 +219,51 @@
     EmployeeRegister staff(shop.shop());
     const std::optional<qint64> id = staff.addNew();
     QVERIFY(id);
+    if (!current.isEmpty())
+        QCOMPARE(staff.setPassword(*id, current, current), EmployeeRegister::PasswordOutcome::Set);
     QCOMPARE(staff.setPassword(*id, typed, repeated), outcome);
     const QString stored =
         shop.shop().scalar(u"SELECT Password FROM Employees WHERE EmployeeId = ?"_s, {*id}).value_or(QVariant()).toString();
     const bool set = outcome == EmployeeRegister::PasswordOutcome::Set;
-    QCOMPARE(PasswordHash::isHash(stored), set);
+    const bool hasPassword = set || !current.isEmpty();
+    QCOMPARE(PasswordHash::isHash(stored), hasPassword);
     // The plain password must not appear in the stored value; the empty case is exempted because
     // every string contains the empty string.
     QVERIFY(!stored.contains(typed.trimmed()) || typed.trimmed().isEmpty());
-    QCOMPARE(staff.all()->last().passwordSet, set);
-    // Logging in with the typed password succeeds only when a hash was set.
+    QCOMPARE(staff.all()->last().passwordSet, hasPassword);
+    // Logging in with the typed password succeeds only when it was accepted; the current one works
+    // only when it was not replaced.
     const LoginOutcome login = Login::logIn(&shop.shop(), AccessCodes(), *id, QString(), typed, QDate::currentDate());
     QCOMPARE(login.kind == LoginOutcome::LoggedIn, set);
+    if (!current.isEmpty()) {
+        const LoginOutcome withCurrent =
+            Login::logIn(&shop.shop(), AccessCodes(), *id, QString(), current, QDate::currentDate());
+        QCOMPARE(withCurrent.kind == LoginOutcome::LoggedIn, !set);
+    }
+}
+
+void TestEmployeeRegister::savingLeavesPasswordAlone()
+{
+    QFETCH(QString, engine);
+    AdminShop shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error));
+    EmployeeRegister staff(shop.shop());
+    const std::optional<qint64> id = staff.addNew();
+    QVERIFY(id);
+    QCOMPARE(staff.setPassword(*id, u"kai123"_s, u"kai123"_s), EmployeeRegister::PasswordOutcome::Set);
+    const auto before = staff.all();
+    QVERIFY(before);
+    // Even a record that claims no password is set must not clear the stored one.
+    EmployeeRecord record = before->last();
+    record.name = u"นายสมปอง ขยันขาย"_s;
+    record.passwordSet = false;
+    QVERIFY2(staff.save(record), qPrintable(staff.lastError()));
+    const auto after = staff.all();
+    QVERIFY(after);
+    QCOMPARE(after->last().name, record.name);
+    QVERIFY(after->last().passwordSet);
+    const LoginOutcome login = Login::logIn(&shop.shop(), AccessCodes(), *id, QString(), u"kai123"_s, QDate::currentDate());
+    QCOMPARE(login.kind, LoginOutcome::LoggedIn);
 }
 
 void TestEmployeeRegister::findsExclusiveEmployee()
